Levels run from -1 (off) to 9, but the text trace tests only sample that range. The helper that traces at many levels skips 4 to 7, so settings 3 to 7 produce the same output and an off-by-one there goes unseen. The accepted ends of the range are not pinned beside the rejected values either. Please cover the range from off to 9 for a named facility, for "*", for the level a record carries, for the mask bits and for parsed settings. Also check that a level taken from the environment stops exactly where it should.

The level is the main control a user has over the text trace, and its contract is simple: a facility at level n passes calls at levels 0 to n, and -1 turns it off. The tests should hold that contract at each value, because the likely mistake in such code is a limit that is wrong by one. At present they check it only at selected values.

The clearest gap is in traceEveryLevel. Despite its name, it calls NOX_TRACE at 0, 1, 2, 3, 8 and 9 and leaves out 4, 5, 6 and 7. No test built on it can tell a facility at 3 from one at 7, because no call lies between those settings.

Take the setting 5 as an example. With the present helper the sink would receive "level 0", "level 1", "level 2" and "level 3". The correct mask for 5 is levelsUpTo(5), which is 63. If the function gave 31 by mistake, level 5 would be lost, yet the captured texts would be the same four. With a call at each level, the correct result is the six texts "level 0" to "level 5", and the wrong mask would give only five.

So the helper first has to live up to its name. Adding the four missing calls is safe for a test that sets level 2 or turns the facility off, because calls at 4 to 7 stay disabled there. The expected texts are regular, so a small function, levelTextsUpTo, can build them for any setting. For -1 its loop does not run and it returns an empty vector, which is exactly what off means.

With these two pieces, one test can walk a named facility from Trace::levelOff to Trace::levelMax. At each step it clears the capture sink, sets the level, reads it back and compares the texts. I prefer a loop to eleven written-out lists, because the rule is the same at each step and the loop states it once. Each check prints the setting, so a failure names the level that broke.

The name "*" deserves its own walk, since it has to reach every facility. I run that one from 9 down to -1, so each step must also take a level away. The upward walk would miss an implementation that only ever adds bits. The other facility's call is documented to trace at level 1, so its text is expected only when the setting is at least 1. At setting 1 the expected texts are "level 0", "level 1" and " other facility 1", and at setting 0 only "level 0" remains.

The range test checks that the text trace refuses 10 and -2, but for Fleck it checks only 10. I add -2 for Fleck, and one refusal through "*" in each trace, because the documented rule about the range does not depend on the name. I also read Fleck's level back after its refusals, as the test already does for the text trace.

A refusal test says little about where the accepted range stops, though. A check written as level >= 9 would still refuse 10, and the present range test would pass. The companion test therefore sets 9 and -1 in the text trace, and 0, 9 and -1 in Fleck, and reads each value back. It also repeats a refusal while both levels are on. The existing check looks at a level that was off already, so it could not notice a refusal that quietly resets the level to off.

That companion test deliberately makes no trace calls. Turning Fleck on and then tracing would write binary records and could open a buffer file, which has nothing to do with level settings. Reading the levels back through Fleck::level is enough here.

Records also carry a level, and it must be the level of the call rather than the setting of the facility. The neighbouring record test compares whole descriptions of a few calls, all made under one setting. A short test at level 9 that collects the level field of each record and expects 0 to 9 in order covers the rest of the range at little cost.

The mask functions are constexpr, so their limits can be fixed at compile time, next to the existing static_assert lines for placeholderCount. I use literal values: 0 for off, 1 for level 0, 0x3ff for level 9, and 0x02000200 for a call site at level 9. Literals are better here than expressions such as textBit(9) | fleckBit(9), which would only repeat the body of callSiteBits. One more assertion states that the lowest Fleck bit lies above all the text bits, so neither trace can switch on the other.

Level settings also arrive as text, through parseLevelSettings. I feed it one entry for each value from -1 to 9 and expect exactly one setting and no error. For "Kelp/-2,Kelp/10" I expect no settings and two errors. I check only the number of errors there, because the wording for a level out of range is already compared elsewhere and this test is about the limit.

The environment is the last way in, and it needs a child process. The probe's first record is at level 3, and it has one more at level 4. A run with TraceProbe/2 must therefore leave standard error empty, while a run with TraceProbe/4 must print exactly two lines. I compare the empty case with an empty string directly instead of splitting it, so the test does not depend on how linesOf treats an empty text. Two runs are enough, because the existing test already covers level 3, and a child process for every level would slow the suite without checking any new limit.

Nothing outside the tests has to change. All the new expectations follow from the documented rules of the level functions or from what the existing tests already establish about the probe. The existing checks stay as strict as they are, and the level limits are taken from Trace::levelOff and Trace::levelMax wherever a loop needs them.

@@ -52,8 +52,19 @@
   NOX_TRACE(1, "level 1");
   NOX_TRACE(2, "level 2");
   NOX_TRACE(3, "level 3");
+  NOX_TRACE(4, "level 4");
+  NOX_TRACE(5, "level 5");
+  NOX_TRACE(6, "level 6");
+  NOX_TRACE(7, "level 7");
   NOX_TRACE(8, "level 8");
   NOX_TRACE(9, "level 9");
+}
+
+// The texts traceEveryLevel() gives with its facility at `level`; none when it is off.
+std::vector<std::string> levelTextsUpTo(int level) {
+  std::vector<std::string> expected;
+  for (int i = 0; i <= level; ++i) expected.push_back("level " + std::to_string(i));
+  return expected;
 }
 
 TEST_F(TextTrace, FacilityTracesLevelsUpToItsOwnOnly) {
@@ -72,6 +83,30 @@
   traceEveryLevel();
   Kelp::traceInOtherFacility(6);
   EXPECT_THAT(texts(), ElementsAre(" other facility 6"));
+}
+
+TEST_F(TextTrace, EachSettingPassesItsOwnLevelAndTheLowerOnesOnly) {
+  for (int level = Trace::levelOff; level <= Trace::levelMax; ++level) {
+    capture_->clear();
+    Trace::levelIs("TraceTest", level);
+    EXPECT_EQ(Trace::level("TraceTest"), level);
+    traceEveryLevel();
+    EXPECT_EQ(texts(), levelTextsUpTo(level)) << "TraceTest/" << level;
+  }
+}
+
+TEST_F(TextTrace, StarAtEachLevelPassesTheSameLevelsInEveryFacility) {
+  // From the top down, so that each step has to take a level away.
+  for (int level = Trace::levelMax; level >= Trace::levelOff; --level) {
+    capture_->clear();
+    Trace::levelIs("*", level);
+    traceEveryLevel();
+    Kelp::traceInOtherFacility(level);
+    std::vector<std::string> expected = levelTextsUpTo(level);
+    // The other facility's call is at level 1.
+    if (level >= 1) expected.push_back(" other facility " + std::to_string(level));
+    EXPECT_EQ(texts(), expected) << "*/" << level;
+  }
 }
 
 TEST_F(TextTrace, StarSetsEveryFacilityAndOverridesEarlierNames) {
@@ -93,8 +128,35 @@
   EXPECT_THROW(Trace::levelIs("TraceTest", 10), Vel::RangeException);
   EXPECT_THROW(Trace::levelIs("TraceTest", -2), Vel::RangeException);
   EXPECT_THROW(Fleck::levelIs("TraceTest", 10), Vel::RangeException);
+  EXPECT_THROW(Fleck::levelIs("TraceTest", -2), Vel::RangeException);
+  // "*" takes the same range as a name.
+  EXPECT_THROW(Trace::levelIs("*", 10), Vel::RangeException);
+  EXPECT_THROW(Fleck::levelIs("*", -2), Vel::RangeException);
   // The rejected settings leave the level as it was, still off.
   EXPECT_EQ(Trace::level("TraceTest"), Trace::levelOff);
+  EXPECT_EQ(Fleck::level("TraceTest"), Trace::levelOff);
+}
+
+TEST_F(TextTrace, BothEndsOfTheLevelRangeAreAcceptedInBothTraces) {
+  // Levels are only set and read here; no call traces, so Fleck writes no record.
+  Trace::levelIs("TraceTest", Trace::levelMax);
+  Fleck::levelIs("TraceTest", 0);
+  EXPECT_EQ(Trace::level("TraceTest"), 9);
+  EXPECT_EQ(Fleck::level("TraceTest"), 0);
+
+  // A rejected setting does not turn off a level that is on.
+  EXPECT_THROW(Trace::levelIs("TraceTest", Trace::levelMax + 1), Vel::RangeException);
+  EXPECT_THROW(Fleck::levelIs("TraceTest", Trace::levelOff - 1), Vel::RangeException);
+  EXPECT_EQ(Trace::level("TraceTest"), 9);
+  EXPECT_EQ(Fleck::level("TraceTest"), 0);
+
+  Trace::levelIs("TraceTest", Trace::levelOff);
+  Fleck::levelIs("TraceTest", Trace::levelMax);
+  EXPECT_EQ(Trace::level("TraceTest"), -1);
+  EXPECT_EQ(Fleck::level("TraceTest"), 9);
+
+  Fleck::levelIs("TraceTest", Trace::levelOff);
+  EXPECT_EQ(Fleck::level("TraceTest"), -1);
 }
 
 // Every field of a captured record, as "FACILITY/LEVEL FILE:LINE TEXT".
@@ -119,6 +181,14 @@
           "TraceTest/1 " + here + std::to_string(line) + "      adding dest mpls/3/Tunnel5/1000",
           "TraceTest/8 " + here + std::to_string(line + 1) + " handleInitialized ",
           "TraceTestOther/1 TraceOtherUnit:" + std::to_string(otherLine) + "  other facility 7"));
+}
+
+TEST_F(TextTrace, RecordCarriesTheLevelOfItsCallNotOfTheSetting) {
+  Trace::levelIs("TraceTest", Trace::levelMax);
+  traceEveryLevel();
+  std::vector<int> levels;
+  for (auto const& r : capture_->records()) levels.push_back(r.level);
+  EXPECT_THAT(levels, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 struct Streamed {
@@ -181,6 +251,16 @@
 static_assert(Trace::placeholderCount("a { b") == -1);
 static_assert(Trace::placeholderCount("a }") == -1);
 
+// A level's mask has one bit for itself and one for each lower level; off has none.
+static_assert(Trace::levelsUpTo(Trace::levelOff) == 0u);
+static_assert(Trace::levelsUpTo(0) == 0x1u);
+static_assert(Trace::levelsUpTo(5) == 0x3fu);
+static_assert(Trace::levelsUpTo(Trace::levelMax) == 0x3ffu);
+// Fleck's bits lie above every text bit, and a call site tests one bit of each trace.
+static_assert(Trace::fleckBit(0) > Trace::levelsUpTo(Trace::levelMax));
+static_assert(Trace::callSiteBits(0) == 0x00010001u);
+static_assert(Trace::callSiteBits(9) == 0x02000200u);
+
 TEST_F(TextTrace, FileSinkAppendsOneTimestampedLinePerRecord) {
   TraceTest::ScratchDir dir;
   auto const sink = Trace::fileSinkFactory(dir.file("trace.log"));
@@ -220,6 +300,19 @@
                   "'Kelp/x': level must be 0-9 or off", "'Bad Name/1': bad facility name",
                   "'/3': bad facility name", "'a/b/1': bad facility name",
                   "'Vel/12x': level must be 0-9 or off"));
+}
+
+TEST(LevelSettings, ReadsEachLevelOfTheRangeAndRejectsItsNeighbours) {
+  for (int level = Trace::levelOff; level <= Trace::levelMax; ++level) {
+    std::string const entry = "Kelp/" + std::to_string(level);
+    auto const parsed = Trace::parseLevelSettings(entry);
+    EXPECT_TRUE(parsed.errors.empty()) << entry;
+    EXPECT_EQ(parsed.settings, (std::vector<Trace::LevelSetting>{{"Kelp", level}})) << entry;
+  }
+  // One below the range and one above it.
+  auto const outside = Trace::parseLevelSettings("Kelp/-2,Kelp/10");
+  EXPECT_TRUE(outside.settings.empty());
+  EXPECT_EQ(outside.errors.size(), 2u);
 }
 
 // The environment is read once, at start-up, so it is checked in a process of its own.
@@ -241,6 +334,24 @@
   EXPECT_EQ(err[2].substr(err[2].size() - 17), "   probe level 3 ");
 }
 
+// The probe traces once at level 3 and once at level 4, and at no lower level.
+TEST(TraceEnvironment, LevelFromTheEnvironmentStopsExactlyAtItsOwnLevel) {
+  auto const below = TraceTest::runProgram({NOX_TRACE_ENV_PROBE, "TraceProbe"},
+                                           {"NOX_TRACE=TraceProbe/2", "NOX_FLECK=*/off"});
+  EXPECT_EQ(below.status, 0);
+  EXPECT_EQ(below.out, "TraceProbe text=2 fleck=-1\n");
+  EXPECT_EQ(below.err, "");
+
+  auto const both = TraceTest::runProgram({NOX_TRACE_ENV_PROBE, "TraceProbe"},
+                                          {"NOX_TRACE=TraceProbe/4", "NOX_FLECK=*/off"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "TraceProbe text=4 fleck=-1\n");
+  auto const lines = TraceTest::linesOf(both.err);
+  ASSERT_EQ(lines.size(), 2u) << both.err;
+  EXPECT_NE(lines[0].find(" TraceProbe/3 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" TraceProbe/4 "), std::string::npos) << lines[1];
+}
+
 TEST(TraceEnvironment, TraceFileReplacesStandardError) {
   TraceTest::ScratchDir dir;
   auto const run = TraceTest::runProgram(
